When the registration form is refused because of its input, the user gets a notice such as the one for a missing email, but the cursor does not move to the field the notice is about. On a form with three fields, two of them masked, the user has to find that field and clear it by hand. After a refused check, the keyboard focus should be in the field that needs correcting, with its current text selected so that typing replaces it. The notices, their order and the results of `validateRegistration` must stay as they are.

At present `_handleRegister` passes the form to `validateRegistration`, shows the returned text with `showAppSnackBarMessage` and ends with `co_return`. Nothing in that branch touches a field, so the focus stays wherever the submit left it. The check knows exactly which field it refused, because each of its conditions concerns one field, but it returns a bare `QString`. By the time the page has the answer, the information about the field is lost.

The cause is therefore the shape of the result rather than the checks themselves. I introduce a `RegistrationProblem`, which pairs the message with a `RegistrationField`, and let `findRegistrationProblem` carry the existing conditions and return that pair. `validateRegistration` becomes a thin wrapper that returns the message alone. Its signature has to stay, since it is declared in the header and the unit tests call it with three strings and look at the optional text.

Two shortcuts are tempting, and I reject both. The page could compare the returned notice with the localized texts to guess the field, but that ties behaviour to wording, and it fails as soon as two notices read the same in some language. The page could also repeat the conditions after a refusal, but then the order and the length limit would exist twice and could drift apart. With a single function deciding both the message and the field, the two cannot disagree.

Take an email of three spaces with both passwords empty. `_handleRegister` trims the email to an empty string, and the first condition gives the `enterEmail` notice. Under the present lines that is all that happens. Under the new lines the same notice appears, the email field's line edit receives the focus, and the three spaces still in it are selected, so the first typed character replaces them. That matters here because a field holding only spaces looks empty.

Now take a filled-in email, the password `abcdef` and the confirmation `abcdeg`. The password has six code points, so it passes the length check, and the comparison gives `passwordsDoNotMatch`. Today the user sees the notice and must clear a masked field without being able to see what is in it. With the change, the focus goes to the confirmation field and its text is selected. The typing mistake could equally be in the password, but the form cannot know that, and the confirmation is the value being compared against the password, so it is the natural one to retype first.

A short password such as `abc` with the same confirmation gives `passwordTooShort` and leads to the password field. The confirmation keeps its old text. If the user then corrects just the password and submits again, the mismatch check refuses the form and moves the focus on to the confirmation, so the user is led through both corrections. For a field that is really empty, `selectAll` has nothing to select and the cursor simply waits there. I do not clear any field, because selected text can still be kept by moving the cursor, whereas cleared text is gone.

The notice is still shown before the focus moves, and the branch still ends before the lifetime guard is taken and before any busy state or request. No suspension happens between the check and the focus call, so the field pointers need no new protection. One thing to check by hand is a compact window where the refused field has been scrolled out of view: the scroll view is documented to follow the Tab key, but it probably needs a look whether it also follows a focus set from code.

A test should submit a `RegisterPage` once per kind of refusal and assert that the window's focus widget is the expected field's line edit, and that `selectedText()` equals the field's text where there is any. The case of spaces in the email and the mismatch case are the most telling. The existing checks on `validateRegistration` should pass unchanged, which pins the messages and their order.

@@ -5,8 +5,9 @@
  * shows the form. A submitted form yields a session token and a list of services: a lone service
  * is loaded directly, several go to a drawer, and the chosen one is saved before the main screen
  * opens. Registration is a page pushed on the same navigator, which returns the new email to the
- * sign-in page. The steps are coroutines that can outlast their page, so a lifetime guard tells
- * them whether it is still there, and a loading flag turns away a second submit.
+ * sign-in page; a form that fails its checks puts the cursor in the field to correct. The steps are
+ * coroutines that can outlast their page, so a lifetime guard tells them whether it is still there,
+ * and a loading flag turns away a second submit.
  */
 #include "app/screens/login_page.h"
 
@@ -113,6 +114,15 @@
     }
 };
 
+// The registration fields that a check can refuse.
+enum class RegistrationField { email, password, confirmation };
+
+// What is wrong with a registration form: the field to correct and the notice for the user.
+struct RegistrationProblem {
+    RegistrationField field;
+    QString message;
+};
+
 // The fields' card: one field per row, hairlines between them.
 kit::Card *fieldCard(std::initializer_list<kit::TextField *> fields)
 {
@@ -141,23 +151,36 @@
     return window.height() < 680 || window.height() - insets.top() - insets.bottom() < 540;
 }
 
+namespace {
+
 // Returns the first problem found, in the order of the fields, or nothing when the input may be
 // sent. The order matters: an empty password is reported as missing, not as too short.
-std::optional<QString> validateRegistration(const QString &email, const QString &password, const QString &confirmation)
+std::optional<RegistrationProblem> findRegistrationProblem(const QString &email, const QString &password,
+                                                           const QString &confirmation)
 {
     const AppLocalizations &l10n = appL10n();
     // An email of spaces counts as empty. The password is checked as typed, so six spaces pass the
     // length test.
     if (email.trimmed().isEmpty())
-        return l10n.text(AppText::enterEmail);
+        return RegistrationProblem{RegistrationField::email, l10n.text(AppText::enterEmail)};
     if (password.isEmpty())
-        return l10n.text(AppText::enterPassword);
+        return RegistrationProblem{RegistrationField::password, l10n.text(AppText::enterPassword)};
     // Counts code points, not UTF-16 units: three emoji outside the basic plane have a QString
     // size of 6 but count as 3 here, and are refused.
     if (password.toUcs4().size() < 6)
-        return l10n.text(AppText::passwordTooShort);
+        return RegistrationProblem{RegistrationField::password, l10n.text(AppText::passwordTooShort)};
     if (confirmation != password)
-        return l10n.text(AppText::passwordsDoNotMatch);
+        return RegistrationProblem{RegistrationField::confirmation, l10n.text(AppText::passwordsDoNotMatch)};
+    return std::nullopt;
+}
+
+} // namespace
+
+// The notice alone, for callers that have no field to point at.
+std::optional<QString> validateRegistration(const QString &email, const QString &password, const QString &confirmation)
+{
+    if (const auto problem = findRegistrationProblem(email, password, confirmation))
+        return problem->message;
     return std::nullopt;
 }
 
@@ -705,8 +728,16 @@
     const QString password = _password->text();
     // Checked before the busy state is set, so a refused form needs no clean-up and sends no
     // request.
-    if (const auto problem = validateRegistration(email, password, _confirm->text())) {
-        showAppSnackBarMessage(this, *problem);
+    if (const auto problem = findRegistrationProblem(email, password, _confirm->text())) {
+        showAppSnackBarMessage(this, problem->message);
+        // The refused field gets the cursor with its text selected, so that typing replaces it.
+        QLineEdit *refused = _email->lineEdit();
+        if (problem->field == RegistrationField::password)
+            refused = _password->lineEdit();
+        else if (problem->field == RegistrationField::confirmation)
+            refused = _confirm->lineEdit();
+        refused->setFocus();
+        refused->selectAll();
         co_return;
     }
     const kit::LifetimeGuard alive(this);
